The frame receiver fuzzer stops running the receiver after a packet without payload, although later packets may already be read ahead. Near the end of an input those bytes may never be parsed. The receiver should keep going over read-ahead input, as the worker does, so that such streams are really tested.

`Receive` is meant to run the receiver as long as it makes progress, but it only treats `ReceiveStep::Queued` as progress. `Nothing` and `Incomplete` both make it return true at once. The receiver, however, reports `Nothing` in more than one situation: when nothing has arrived, and also when it has just skipped a packet without payload. In the second case it has consumed a header, and the bytes behind that header may still be in its receive buffer. The socket does not report those bytes again, so a reader has to come back for them by itself.

Take a last piece that holds two header-only packets with a total length of 16, followed by a packet with a total length of 20. Under the present lines the first call skips the first header, gets `Nothing` and returns true. The single `Receive` after the peer closes skips the second header and returns as well. The 4-byte payload is never queued, and the end of the stream is never read. With the new condition the first `Receive` skips both headers, gets `Queued` for the third packet, and returns true only when no read-ahead input remains. The run after the close then meets the end of the stream. A piece with just one complete 20-byte packet behaves as before: `Queued`, then `Nothing` with an empty buffer, then true.

`CSocketCommon` already offers `HasBufferedInput()` for exactly this question, so I use it to decide whether to go round again. Simply continuing on every `Nothing` would also repeat the call up to 64 times on an empty socket, which wastes fuzzing speed. Calling `Receive` more often from the main loop would only move the problem, because the number of skipped packets in a piece varies. I apply the same test to `Incomplete`, which probably never leaves bytes behind, so that both outcomes follow one rule.

Every other outcome still returns false and ends the connection, and the limit of 64 steps stays, so a receiver that stopped consuming its buffer could not hang the fuzzer. Existing inputs may now reach a bad header or a full queue earlier, which is what the stream really contains. The comments on the file and on `Receive` have to mention the read-ahead bytes. A useful seed to check is the three-packet piece above, whose last packet should reach the queue.

@@ -1,8 +1,9 @@
 // The upload client's frame receiver with the in-queue behind it. The input is a byte stream
 // cut into pieces of arbitrary size; each piece is written into a connected stream socket pair
 // (no connect and accept per input, so that inputs run several times faster) and the receiver
-// is run as the worker would run it on a read event, with the queue taken from (or left to
-// fill up) at arbitrary points. At the end the peer closes in whatever state the stream is in.
+// is run as the worker would run it on a read event, and again while bytes that it has read
+// ahead wait in its buffer, with the queue taken from (or left to fill up) at arbitrary points.
+// At the end the peer closes in whatever state the stream is in.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,13 +39,16 @@
   }
 }
 
-// Runs the receiver as long as it makes progress (a bounded number of times).
+// Runs the receiver as long as it makes progress (a bounded number of times). Nothing is also
+// the outcome of a skipped packet without payload, with more packets perhaps read ahead behind
+// it; the socket does not report those bytes again, so they are handled before the return.
 bool Receive(CSocketCommon& common, platform::NetEventSocket& socket) {
   for (int i = 0; i < 64; ++i) {
     int size = 0;
     const ReceiveStep step = common._ReceivingPacket(socket, size, &common.InQueue());
     if (step == ReceiveStep::Queued) continue;
-    return step == ReceiveStep::Nothing || step == ReceiveStep::Incomplete;  // anything else ends the connection
+    if (step != ReceiveStep::Nothing && step != ReceiveStep::Incomplete) return false;  // ends the connection
+    if (!common.HasBufferedInput()) return true;  // the next bytes must come from the socket
   }
   return true;
 }
